The policy tests check the writer and the shipped default map, but nothing checks the text that the writer produces from that default map. The test that runs the helper binary is also too lenient: it drops the last character of the output without checking that it is a newline, and a directive written twice goes unnoticed. Please cover the default policy's text, including that its order is stable within one process. Also cover the exact text of a single directive in both source forms, and make the helper test reject malformed lines and repeated directives. Program behaviour stays as it is.

The opening comment names the policy writer and the shipped default map as two subjects, and the helper binary as the third. What is missing is the link between the first two, namely the text that `to_policy_text` writes for the result of `default_csp_map`. That text is probably what ends up in use, so a mistake that only shows when the two are combined should fail here, in process, with a readable message.

The helper test has a weakness of its own. Its comment says that the helper prints one line ending in a newline, but the code never verifies this. It calls `policy.substr(0, policy.size() - 1)` twice and so discards whatever the last character happens to be. If the output ended in `'self'` with no newline, the closing quote would be cut and the last directive would be parsed as `'self`. Since each process may put a different directive last, the later comparison with `first` would then probably fail, but it would point at differing contents when the real fault is the line ending. If the output ended in two newlines, one of them would stay inside the last directive's sources.

The second weakness is the count. `directive_map` builds a `std::map` with `emplace`, which keeps the first entry for a name and ignores later ones. Suppose the helper wrote nine directives, with `script-src` occurring twice. The map would still hold eight entries, so `EXPECT_EQ(map.size(), 8u)` would pass, and the comparison with `first` could pass as well. `directives`, by contrast, returns a vector that keeps every entry, so its size would be nine. Comparing the two sizes exposes the repetition.

I therefore parse the line once into `written`, use that for the order string, and compare `written.size()` with `map.size()` after the existing check for eight. Before parsing, I assert that `policy.find('\n')` equals `policy.size() - 1`. This one comparison covers both faults: with no newline `find` returns `npos`, and with an extra newline it returns an earlier position. The existing `ASSERT_FALSE(policy.empty())` has to stay in front of it, because `policy.size() - 1` would wrap around for an empty string. After that, `policy.pop_back()` removes a character that is known to be the newline, so both `substr` calls can go. `policy` loses its `const` for this, and the comment about `substr` has to be reworded.

For the text of the default map I cannot write one literal as the expectation. The map iterates by a hash that is seeded anew in every process, so a literal with several directives would match on some runs and fail on others. Sorting both sides would avoid that, but it would also hide a writer that departs from the map's order, which the header of the policy code promises to follow. Instead, I walk the map, collect each name with its expected sources text, and compare that vector with `directives(to_policy_text(map))`. The comparison covers names, sources and order together.

The expected sources need a small helper, `sources_text`, because a directive holds either one text or a list. It returns a text unchanged and joins a list with single spaces, which is the documented format. For a list of `'self'` and `ipc:` it gives `'self' ipc:`. This repeats a little of what the writer does, so on its own it could share a misunderstanding with the writer. That is a good reason to have some expectations spelled out as literals as well.

A map with a single directive makes such literals possible, since it has only one order. For `img-src` with the text `'self' data: blob:` and with the list of the same three sources, the expected policy is `img-src 'self' data: blob:` in both cases. For an empty text and for an empty list it is `img-src`, with no trailing space. Putting the four cases side by side states directly that the form in which the sources are stored does not show in the policy.

The same default map also lets me pin down the other half of the seeding contract. The helper test requires that eight processes do not all write the same order, while the seed is documented as drawn once per process. Two default maps built the same way in one process should therefore give identical texts, and I compare them as whole strings. If the seed were drawn again for each hash, lookups would break too, but this comparison would name the problem more plainly.

The report address passed in these new checks is just a path, `/csp-report`. It contains no space and no `; `, so it passes through the test parser unchanged. I also assert that the expected vector has eight entries, so that an empty map compared with an empty text cannot pass for a correct policy.

I considered comparing the helper's output with the default map as well. That depends on which report address the helper passes in, which still has to be checked, so I keep the comparison between runs as it is. Beyond the tests, only the opening comment needs new wording and the includes need `<map>`, `<utility>` and `<vector>`, because the test code uses these types directly and should not depend on another header to bring them in.

@@ -1,16 +1,19 @@
 /*
- * Tests the policy writer and the shipped default map, and, by running a helper binary several
- * times, that each process orders the directives by its own hash seed while all agree on their
- * contents.
+ * Tests the policy writer, the shipped default map and the policy text written from it, and, by
+ * running a helper binary several times, that each process orders the directives by its own hash
+ * seed and writes each of them once, while all agree on their contents.
  */
 #include "platform/webapp/assets/csp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/webapp/assets/test_support.hpp"
 
@@ -19,6 +22,17 @@
 
 using testing::directive_map;
 using testing::directives;
+
+/// The sources as a policy text should show them: a text as it is, a list joined by single spaces.
+std::string sources_text(CspSources const& sources) {
+  if (auto const* text = std::get_if<std::string>(&sources.value)) return *text;
+  std::string joined;
+  for (auto const& source : std::get<std::vector<std::string>>(sources.value)) {
+    if (!joined.empty()) joined += ' ';
+    joined += source;
+  }
+  return joined;
+}
 
 TEST(Csp, PolicyTextWritesEveryDirectiveInTheMapsOrder) {
   CspMap map;
@@ -39,6 +53,20 @@
   EXPECT_EQ(to_policy_text(map), expected);
   // An empty map writes an empty policy.
   EXPECT_EQ(to_policy_text(CspMap{}), "");
+}
+
+// A single directive has only one order, so the whole policy can be spelled out.
+TEST(Csp, PolicyTextOfOneDirectiveIsTheSameForATextAndAList) {
+  using List = std::vector<std::string>;
+  auto const text_of = [](CspSources const& sources) {
+    CspMap map;
+    map.emplace("img-src", sources);
+    return to_policy_text(map);
+  };
+  EXPECT_EQ(text_of(CspSources{"'self' data: blob:"}), "img-src 'self' data: blob:");
+  EXPECT_EQ(text_of(CspSources{List{"'self'", "data:", "blob:"}}), "img-src 'self' data: blob:");
+  EXPECT_EQ(text_of(CspSources{std::string{}}), "img-src");
+  EXPECT_EQ(text_of(CspSources{List{}}), "img-src");
 }
 
 TEST(Csp, DefaultMapIsTheShippedPolicy) {
@@ -63,21 +91,36 @@
   }
 }
 
+TEST(Csp, DefaultPolicyTextWritesTheWholeMapInAStableOrder) {
+  CspMap const map = default_csp_map("/csp-report");
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (auto const& [name, sources] : map) expected.emplace_back(name, sources_text(sources));
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(directives(to_policy_text(map)), expected);
+  // The seed is drawn once per process, so a second map built the same way keeps the order.
+  EXPECT_EQ(to_policy_text(default_csp_map("/csp-report")), to_policy_text(map));
+}
+
 // Each run of the helper is a process of its own with its own hash seed.
 TEST(Csp, ProcessesOrderTheDirectivesDifferentlyButAgreeOnThem) {
   std::set<std::string> orders;
   std::map<std::string, std::string> first;
   for (int run = 0; run < 8; ++run) {
-    // The helper prints one line ending in a newline, which substr drops before parsing.
-    std::string const policy = testing::run(LENSDECK_ASSETS_CSP_HELPER);
+    // The helper prints one line: its only newline is the last character, dropped before parsing.
+    std::string policy = testing::run(LENSDECK_ASSETS_CSP_HELPER);
     ASSERT_FALSE(policy.empty());
+    ASSERT_EQ(policy.find('\n'), policy.size() - 1);
+    policy.pop_back();
+    auto const written = directives(policy);
     std::string order;
-    for (auto const& [name, sources] : directives(policy.substr(0, policy.size() - 1))) {
+    for (auto const& [name, sources] : written) {
       order += name + ",";
     }
     orders.insert(order);
-    auto const map = directive_map(policy.substr(0, policy.size() - 1));
+    auto const map = directive_map(policy);
     EXPECT_EQ(map.size(), 8u);
+    // The map keeps one entry per name, so a directive written twice shows only in the count.
+    EXPECT_EQ(written.size(), map.size());
     if (run == 0) first = map;
     // Every run must yield the same directive-to-sources map as the first.
     EXPECT_EQ(map, first);
